UnregisterInprocServer answers S_OK when the registry refuses to let it read the ProgID's CLSID entry. The ProgID may then still name the class that was just unregistered, and the caller is told that the cleanup succeeded. An entry that cannot be read must give SELFREG_E_CLASS. An entry that is absent, is not text or names another class must still give S_OK and be left alone. A registry read that collides with a longer value being written should also be tried again before it counts as failed. FindInprocServer should keep answering with nothing for an entry it cannot read.

The fault is in how a failed registry read travels upwards. TRegistryKey::Open compares the status of RegOpenKeyExW with ERROR_SUCCESS and returns a bool, so the reason for a failure is lost at the first step. DefaultText then answers std::nullopt for a failed query and for a value that is not text, and ReadDefault answers the same std::nullopt when Open fails. By the time a caller sees the result, "there is no such entry" and "the registry would not let me look" are the same value.

For UnregisterInprocServer that difference matters. It reads the CLSID entry below the ProgID to learn whether the name still belongs to this class, and calls DeleteTree on the ProgID only when the two GUID texts match. With no text, the condition starting with registered is false, the delete is skipped, and the function goes on to report success. That is right when the entry is absent, but wrong when the entry exists and could not be read.

Take a ProgID Quillmark.Shared whose CLSID key denies reading to the current account. RegOpenKeyExW returns ERROR_ACCESS_DENIED, which is 5. Today Open turns that into false, ReadDefault gives std::nullopt, and UnregisterInprocServer answers S_OK while the ProgID stays in the registry. With the status preserved, ReadDefault returns 5 and UnregisterInprocServer answers SELFREG_E_CLASS, 0x80040201.

The same ProgID with no CLSID key at all gives ERROR_FILE_NOT_FOUND, which is 2. That case must go on answering S_OK, because unregistering something twice is legitimate, and an existing test of the program expects S_OK from the second call. So I cannot treat every status other than ERROR_SUCCESS as a failure. The codes for absence have to be separated from the rest, and DeleteTree already does that with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND.

I therefore give that pair of codes a small helper, IsMissing, and use it in both DeleteTree and ReadDefault. Reading and deleting then agree on what "not there" means, and DeleteTree accepts exactly the codes it accepts now. The helper also covers a key that exists without a default value, since RegQueryValueExW reports that as ERROR_FILE_NOT_FOUND too.

For the reads themselves, I let Open and DefaultText return the LSTATUS and let DefaultText fill an optional passed by reference. A value of another type, such as a REG_DWORD, is not a failure: the registry answered, and the answer names no class. DefaultText returns ERROR_SUCCESS for it and leaves the optional without a value, so UnregisterInprocServer leaves such an entry alone, as it does today.

A smaller alternative would be to keep the optional results and have UnregisterInprocServer call GetLastError after an empty one. That does not work, because the registry functions return their status directly and are not documented to set the last error. Another would be to call DeleteTree on the ProgID whenever its entry cannot be read. That is worse, because the unreadable entry may belong to another class that has taken the name since, and the existing comment says that such an entry stays.

Once read failures become visible, one harmless failure needs care. DefaultText asks for the size first and the data second, so another process can store a longer value between the two queries. Suppose the first query reports 20 bytes. The buffer then has 11 elements, or 22 bytes, and if the value has meanwhile become 30 bytes long, the second query fails with ERROR_MORE_DATA. Today that yields std::nullopt, which looks like a missing entry. With only the status passed through, UnregisterInprocServer would turn a passing collision into SELFREG_E_CLASS.

So ReadDefault calls DefaultText again when it gets ERROR_MORE_DATA. In the example, the second round sees 30 bytes, allocates 16 elements, or 32 bytes, and reads the value. I limit this to three rounds in total, because an unbounded loop would depend on some other process to stop writing. If the third round also collides, ERROR_MORE_DATA comes back as an ordinary failure. The retry sits in ReadDefault and not inside DefaultText, which keeps DefaultText a plain pair of queries and needs no second opening of the key.

FindInprocServer shares ReadDefault, so it has to follow the new signature, but its answer for a failure should not change. Activation uses it to find a module to load, and a path that cannot be read is as useless there as one that does not exist. It returns std::nullopt for a failed status, for a missing or non-text value and for an empty string. The one difference a caller of it can notice is that a collision with a longer value now usually ends with the path instead of with nothing.

In UnregisterInprocServer I keep the order of the work. The class's own entry is already gone when the ProgID is read, so a SELFREG_E_CLASS from the new check means that the class is removed and the state of the name is unknown. Reading the ProgID first would leave everything in place on a failure, but it would also let one unreadable name block the removal of a class that can be removed today. The caller can simply call again once the access problem is solved, because an absent class probably counts as deleted in the earlier step too, given what DeleteTree accepts.

The result does reach someone who can act on it. The server module's unregistration entry point returns the value of UnregisterInprocServer directly, so a tool that runs it sees the failure code. The declared contract already lists SELFREG_E_CLASS for entries that cannot be removed, so callers need no new code to handle. The function signatures outside this file's internal helpers stay as they are.

One narrow case remains a failure on purpose. If the key is deleted by someone else after Open has succeeded, the query can return ERROR_KEY_DELETED, which IsMissing does not include. Adding it would also widen what DeleteTree accepts as done, and I do not want to change deletion here. The caller gets SELFREG_E_CLASS, and a second call finds the key absent and answers S_OK.

A test should register a class with a ProgID, deny read access on the ProgID's CLSID key, and expect SELFREG_E_CLASS from UnregisterInprocServer. After access is restored, a second call should answer S_OK, and the ProgID should be gone. Beside it belong a ProgID without a CLSID key, one whose default value is a REG_DWORD, and one that names another class, all expecting S_OK, with the latter two entries still present afterwards. Whether the test environment really enforces access rights on registry keys still has to be checked. The collision with a longer value depends on timing, so I would not try to force it in a test without a way to intercept the queries.

@@ -60,6 +60,14 @@
 // The path is relative to HKEY_CLASSES_ROOT, which Create, Open and DeleteTree all start from.
 std::wstring ClassKey(REFCLSID aClsid) { return L"CLSID\\" + WideGuid(aClsid); }
 
+// How often a value is read when it keeps growing between the query for its size and the one for
+// its data.
+constexpr int kReadRounds = 3;
+
+// Tells a key or value that is not there from one that is there but cannot be reached, which is
+// every other failure.
+bool IsMissing(LSTATUS aStatus) { return aStatus == ERROR_FILE_NOT_FOUND || aStatus == ERROR_PATH_NOT_FOUND; }
+
 // One key under HKEY_CLASSES_ROOT, closed when the holder goes.
 class TRegistryKey {
 public:
@@ -81,9 +89,11 @@
         return RegCreateKeyExW(HKEY_CLASSES_ROOT, aPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
                                nullptr, &FKey, nullptr) == ERROR_SUCCESS;
     }
-    bool Open(const std::wstring& aPath)
-    {
-        return RegOpenKeyExW(HKEY_CLASSES_ROOT, aPath.c_str(), 0, KEY_READ, &FKey) == ERROR_SUCCESS;
+    // Gives the registry's own status, since a missing key and one that may not be read mean
+    // different things to the caller.
+    LSTATUS Open(const std::wstring& aPath)
+    {
+        return RegOpenKeyExW(HKEY_CLASSES_ROOT, aPath.c_str(), 0, KEY_READ, &FKey);
     }
     // aName null: the key's default value.
     bool SetText(const wchar_t* aName, const std::wstring& aValue)
@@ -94,27 +104,32 @@
         return RegSetValueExW(FKey, aName, 0, REG_SZ, reinterpret_cast<const BYTE*>(aValue.c_str()), bytes) ==
                ERROR_SUCCESS;
     }
-    // Reads the default value in two queries, first type and size, then the data. A value that is
-    // missing or not text gives nothing; REG_EXPAND_SZ text comes back with its variables
-    // unexpanded.
-    std::optional<std::wstring> DefaultText() const
+    // Reads the default value into aText in two queries, first type and size, then the data, and
+    // gives the status of the query that failed. A value that is not text is no failure, but it
+    // leaves aText as it was. ERROR_MORE_DATA means that the value grew between the queries.
+    // REG_EXPAND_SZ text comes back with its variables unexpanded.
+    LSTATUS DefaultText(std::optional<std::wstring>& aText) const
     {
         DWORD type = 0;
         DWORD bytes = 0;
-        if (RegQueryValueExW(FKey, nullptr, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
-            (type != REG_SZ && type != REG_EXPAND_SZ)) {
-            return std::nullopt;
+        LSTATUS status = RegQueryValueExW(FKey, nullptr, nullptr, &type, nullptr, &bytes);
+        if (status != ERROR_SUCCESS) {
+            return status;
+        }
+        if (type != REG_SZ && type != REG_EXPAND_SZ) {
+            return ERROR_SUCCESS;
         }
         // Registry text may be stored without its NUL, so one zeroed element is added: 20 bytes
         // give 11 elements.
         std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
         bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-        if (RegQueryValueExW(FKey, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes) !=
-            ERROR_SUCCESS) {
-            return std::nullopt;
+        status = RegQueryValueExW(FKey, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes);
+        if (status != ERROR_SUCCESS) {
+            return status;
         }
         // Built up to the first NUL, which drops the stored terminator and the padding.
-        return std::wstring(buffer.data());
+        aText = std::wstring(buffer.data());
+        return ERROR_SUCCESS;
     }
 
 private:
@@ -127,10 +142,22 @@
     return key.Create(aPath) && key.SetText(nullptr, aValue);
 }
 
-std::optional<std::wstring> ReadDefault(const std::wstring& aPath)
-{
+// Reads the default value of the key at aPath into aText. ERROR_SUCCESS with no text means that
+// the key or its value is not there, or that the value is not text; any other status means that
+// the registry did not say.
+LSTATUS ReadDefault(const std::wstring& aPath, std::optional<std::wstring>& aText)
+{
+    aText.reset();
     TRegistryKey key;
-    return key.Open(aPath) ? key.DefaultText() : std::nullopt;
+    LSTATUS status = key.Open(aPath);
+    if (status == ERROR_SUCCESS) {
+        status = key.DefaultText(aText);
+    }
+    // Another process stored a longer value in the meantime: ask for the size again.
+    for (int round = 1; status == ERROR_MORE_DATA && round < kReadRounds; ++round) {
+        status = key.DefaultText(aText);
+    }
+    return IsMissing(status) ? ERROR_SUCCESS : status;
 }
 
 // The key with everything below it; deleting what is not there counts as done.
@@ -138,7 +165,7 @@
 {
     // With a subkey given, RegDeleteTreeW removes that key as well as its contents.
     const LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, aPath.c_str());
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+    return status == ERROR_SUCCESS || IsMissing(status);
 }
 
 } // namespace
@@ -196,7 +223,12 @@
     }
     // Another class may have taken the ProgID since; its entry stays.
     const std::wstring progId = Widen(aProgId);
-    const std::optional<std::wstring> registered = ReadDefault(progId + L"\\CLSID");
+    std::optional<std::wstring> registered;
+    // The class's own entry is already gone here. An entry that cannot be read may still name the
+    // class, so this is no success; it may also name another, so it is not deleted either.
+    if (ReadDefault(progId + L"\\CLSID", registered) != ERROR_SUCCESS) {
+        return SELFREG_E_CLASS;
+    }
     // Compared without regard to case, since the hex digits of a GUID may have been written in
     // either.
     if (registered && _wcsicmp(registered->c_str(), WideGuid(aClsid).c_str()) == 0 && !DeleteTree(progId)) {
@@ -217,11 +249,12 @@
     return clsid;
 }
 
-// Returns the path as registered, without checking that the file exists.
+// Returns the path as registered, without checking that the file exists. An entry that cannot be
+// read gives nothing, like a missing one: there is no module to load either way.
 std::optional<fs::path> FindInprocServer(REFCLSID aClsid)
 {
-    const std::optional<std::wstring> module = ReadDefault(ClassKey(aClsid) + L"\\InprocServer32");
-    if (!module || module->empty()) {
+    std::optional<std::wstring> module;
+    if (ReadDefault(ClassKey(aClsid) + L"\\InprocServer32", module) != ERROR_SUCCESS || !module || module->empty()) {
         return std::nullopt;
     }
     return fs::path(*module);
